Several main window shell tests can pass for the wrong reason. The exit-and-restart test checks the zoom and the scroll bars in the same session where it set them, so a window that reads nothing back still passes. The title is checked from administrator to standard user, but not the other way. Access menus are never checked for an administrator's start or a return to standard access, and the status bar is tested with the fake user's defaults. Please make these checks depend on the behaviour they name, and also cover a stored "False" for the scan setup item and preferences saved without an exit.

The test that matters most here is PreferencesAndPositionSurviveAnExitAndTheNextStart. It stores the preferences through the first window's Form_Unload, builds a second MainWindow on t.s(), calls LoadSavePreferences("Get") and expects gstrZoom to be "200" and gblnShowScrollbars to be false. Both fields live in the session, and the session is the same object throughout. The two final checks therefore read values that were never disturbed.

A concrete case shows the hole. Suppose LoadSavePreferences("Get") restored the geometry and the view mode but skipped the zoom. Under the present lines gstrZoom is still "200" from the first half of the test, so the check passes. If the session holds "Actual" just before the second window loads, the same fault leaves "Actual" there and the check fails, while a working load replaces it with "200".

The scroll bars need the same treatment with the opposite value. The test wants false, so I set gblnShowScrollbars to true before the second window reads. A load that ignores the stored value, or falls back to the default of shown scroll bars, then gives true and is caught. ViewMode and the geometry belong to the window rather than the session, so the second window has to obtain them itself, and those checks need no help.

I could build a second session over the same settings store instead, which would be closer to a real restart. The test session wires the user, the clock, the prompter and the other services together, though, so a second one would mean repeating that wiring in the test. Overwriting the two fields gives the same proof in two statements. It also keeps the second window on LoadSavePreferences("Get") alone, as the existing comment describes. I extend the opening comment of the file to say that the session keeps these values, because the next person to write such a test will meet the same trap.

The load test has a milder form of the problem. It writes "Actual" to the store and expects gstrZoom to be "Actual" after Form_Load, but it never says what the session held before. Setting gstrZoom to "200" first makes the test show that the stored value wins over one already in the session, which is what a load has to guarantee.

The same test checks the scan setup item only with a stored "True". An item that is always checked would satisfy that. I add a small test that stores "False" and expects mnuShowScanSetupbeforeScan to be unchecked after the load. I leave out the case with no stored value, because its default does not follow from anything I can rely on here.

The access menus are checked in one direction: a standard user loads, the gated items are hidden, gblnAdmin becomes true, and ApplyAccessMenus shows them. Two further paths matter to users. One is a window that starts for an administrator. The other is a switch back to standard access. If ApplyAccessMenus could show items but never hide them again, the present test would still pass, provided the items start hidden at load.

Covering those paths means asserting the same list of items four times in total. Copying the loops would bury the intent, so I move the list, the toolbar positions and both assertions into a fixture method, expectScanningItems, which takes the expected visibility. With false it expects what the first pair of loops expects, and with true what the second pair expects, over the same twelve action names and the same positions 2, 13 and 14. No item drops out. The failure text still names the action, and the toolbar check now names the position too, which the present loops do not do.

The administrator's start becomes a test of its own, not a second load() inside the existing one. Its purpose is to see what Form_Load does when gblnAdmin is true from the beginning, and a window left over from an earlier step would only blur that. The switch back to standard access, by contrast, belongs in the existing test, since it is about calling ApplyAccessMenus repeatedly on one window.

The title has the same one-way coverage. Today the window loads as administrator and is then recomputed as standard user. I add the reverse, which loads as standard user, sets gblnAdmin and calls SetWindowTitle. The existing test already pins the full strings with the version, so the new one checks only the endings " - Standard User" and " - Admin User ". The trailing blank of the administrator's title stays part of that check, because it is part of the exact text.

The status bar test assigns a name and the rights "ASV" to the fake user, but those are the very values the fake current user starts with. The assignments therefore change nothing, and panels filled with those constants would pass. I keep that test and add one with a different name and the rights "AV". Under it, a panel that does not take its text from the signed-in user shows the wrong text and fails.

LoadSavePreferences is described as storing for "Save" and loading for any other text, yet the tests reach the storing side only through Form_Unload. A direct test closes that gap. It sets zoom "Actual", shown scroll bars and view mode 1, saves, and checks that "Zoom" reads "Actual" and "View Mode" reads "1". It then overwrites all three with "200", false and 2 and calls LoadSavePreferences("Get"), which must bring back "Actual", true and 1. A last step sets the zoom to "200" again and loads with the text "Load", so the rule about other texts is pinned as well.

That direct test uses shown scroll bars on purpose, while the exit test uses hidden ones, so between them both values make the trip through the store. I do not assert the stored text of the scroll bar setting or its key, because only its effect on the session matters here. I also leave the window position out of the direct test. The exit test already covers it, and whether "Save" on its own writes the position still has to be checked.

These checks are stricter than the present ones, so they could expose a fault that the old checks hid, most plausibly in how the scroll bar choice is stored. From the documented contract of LoadSavePreferences and Form_Unload I expect them to hold, since both are said to store the preferences. Only the tests change, and the existing expectations remain, some of them now reached through the shared fixture method.

@@ -4,7 +4,9 @@
  * Each test builds a MainWindow on a signed-in TestSession whose session values it may change
  * before or after Form_Load. Preferences pass through t.settings under kAppPrefs: Form_Load or
  * LoadSavePreferences("Get") reads them into the shared session, and Form_Unload writes them back.
- * As a result, a second window built on the same session sees what the first one stored.
+ * As a result, a second window built on the same session sees what the first one stored. The
+ * session itself also keeps these values, so a test that reads them back from the store first
+ * gives the session other ones.
  */
 #include "app/CurrentUser.h"
 #include "app/Settings.h"
@@ -36,6 +38,21 @@
         return *w;
     }
     QAction* action(const QString& name) { return w->findChild<QAction*>(name); }
+    // Expects the items and buttons that depend on gblnAdmin to be all shown or all hidden.
+    void expectScanningItems(bool shown) {
+        const QStringList gated{"mnuFileNew", "mnuFileManual", "mnuFilePrintCoverSheet",
+                                "mnuFileScanNew", "mnuFileScanBatch", "mnuScanSet",
+                                "mnuFileSelectScanner", "mnuFileScanPreferences",
+                                "mnuShowScanSetupbeforeScan", "mnuFileSave", "mReports",
+                                "mnuRectype"};
+        for (const QString& n : gated) {
+            EXPECT_EQ(action(n)->isVisible(), shown) << n.toStdString();
+        }
+        // Positions 2, 13 and 14 are the tbrNewRec, tbrInsert and tbrDelete buttons.
+        for (int pos : {2, 13, 14}) {
+            EXPECT_EQ(w->ui().tbarButton(pos)->isVisible(), shown) << "position " << pos;
+        }
+    }
 };
 } // namespace
 
@@ -51,12 +68,30 @@
     EXPECT_EQ(w->windowTitle(), "TALVOR Docuvane v8.0.78 - Standard User");
 }
 
+TEST_F(Shell, TitleOfAStandardUserFollowsAChangeToAdmin) {
+    t.s().gblnAdmin = false;
+    load();
+    EXPECT_TRUE(w->windowTitle().endsWith(" - Standard User"));
+    t.s().gblnAdmin = true;
+    w->SetWindowTitle();
+    EXPECT_TRUE(w->windowTitle().endsWith(" - Admin User "));
+}
+
 TEST_F(Shell, StatusBarShowsTheEmployeeAndTheRights) {
     t.user->employeeName = "Reyes, Maria Santos";
     t.user->rights = "ASV";
     load();
     EXPECT_EQ(w->findChild<QLabel*>("StatusBar1_Panel1")->text(), "Reyes, Maria Santos");
     EXPECT_EQ(w->findChild<QLabel*>("StatusBar1_Panel2")->text(), "ASV");
+}
+
+TEST_F(Shell, StatusBarFollowsTheUserWhoIsSignedIn) {
+    // Both values differ from the ones the fake user starts with.
+    t.user->employeeName = "Clerk, Ward Two";
+    t.user->rights = "AV";
+    load();
+    EXPECT_EQ(w->findChild<QLabel*>("StatusBar1_Panel1")->text(), "Clerk, Ward Two");
+    EXPECT_EQ(w->findChild<QLabel*>("StatusBar1_Panel2")->text(), "AV");
 }
 
 TEST_F(Shell, ToolbarButtonsStandAtTheirPositionsWithTheirKeys) {
@@ -103,24 +138,30 @@
 TEST_F(Shell, AccessTypeShowsOrHidesTheScanningAndAdministrationItems) {
     t.s().gblnAdmin = false;
     load();
-    const QStringList gated{"mnuFileNew", "mnuFileManual", "mnuFilePrintCoverSheet",
-                            "mnuFileScanNew", "mnuFileScanBatch", "mnuScanSet", "mnuFileSelectScanner",
-                            "mnuFileScanPreferences", "mnuShowScanSetupbeforeScan", "mnuFileSave",
-                            "mReports", "mnuRectype"};
-    for (const QString& n : gated) EXPECT_FALSE(action(n)->isVisible()) << n.toStdString();
-    // Positions 2, 13 and 14 are the tbrNewRec, tbrInsert and tbrDelete buttons.
-    for (int pos : {2, 13, 14}) EXPECT_FALSE(w->ui().tbarButton(pos)->isVisible());
+    expectScanningItems(false);
     EXPECT_TRUE(action("mnuFileOpenRec")->isVisible());
     t.s().gblnAdmin = true;
     // ApplyAccessMenus reads gblnAdmin again and shows the gated items without reloading.
     w->ApplyAccessMenus();
-    for (const QString& n : gated) EXPECT_TRUE(action(n)->isVisible()) << n.toStdString();
-    for (int pos : {2, 13, 14}) EXPECT_TRUE(w->ui().tbarButton(pos)->isVisible());
+    expectScanningItems(true);
+    // The way back hides them again in the same window.
+    t.s().gblnAdmin = false;
+    w->ApplyAccessMenus();
+    expectScanningItems(false);
+}
+
+TEST_F(Shell, AnAdministratorSeesTheScanningItemsFromTheStart) {
+    t.s().gblnAdmin = true;
+    load();
+    expectScanningItems(true);
 }
 
 TEST_F(Shell, LoadReadsThePreferencesAndCentresAWindowWithoutAPosition) {
     t.settings.write(kAppPrefs, "General Preferences", "Zoom", "Actual");
     t.settings.write(kAppPrefs, "User Preferences", "ShowScanSetupbeforeScan", "True");
+    // The session holds another zoom before the load, so the one checked below comes from the
+    // store.
+    t.s().gstrZoom = "200";
     load();
     EXPECT_EQ(t.s().gstrZoom, "Actual");
     // No Scrollbars value was written, so scroll bars default to shown.
@@ -138,6 +179,12 @@
     EXPECT_TRUE(QDir(t.system.folder + "/Temp").exists());
 }
 
+TEST_F(Shell, LoadLeavesTheScanSetupItemUncheckedWhenItIsStoredOff) {
+    t.settings.write(kAppPrefs, "User Preferences", "ShowScanSetupbeforeScan", "False");
+    load();
+    EXPECT_FALSE(w->ui().mnuShowScanSetupbeforeScan->isChecked());
+}
+
 TEST_F(Shell, PreferencesAndPositionSurviveAnExitAndTheNextStart) {
     load();
     t.s().gstrZoom = "200";
@@ -150,6 +197,10 @@
     EXPECT_EQ(t.settings.read(kAppPrefs, "Window Position", "Left"),
               QString::number(float(100 * w->twipsPerPixelX())));
 
+    // The shared session still holds what was set above; other values here make sure that the
+    // checks below see what the second window read from the store.
+    t.s().gstrZoom = "Actual";
+    t.s().gblnShowScrollbars = true;
     auto again = std::make_unique<MainWindow>(t.s());
     // The second window does not run Form_Load; LoadSavePreferences("Get") alone restores the
     // geometry and view mode and puts the stored preferences back into the shared session.
@@ -159,3 +210,26 @@
     EXPECT_EQ(t.s().gstrZoom, "200");
     EXPECT_FALSE(t.s().gblnShowScrollbars);
 }
+
+TEST_F(Shell, PreferencesAreSavedAndLoadedWithoutAnExit) {
+    load();
+    t.s().gstrZoom = "Actual";
+    t.s().gblnShowScrollbars = true;
+    w->ViewMode = 1;
+    w->LoadSavePreferences("Save");
+    EXPECT_EQ(t.settings.read(kAppPrefs, "General Preferences", "Zoom"), "Actual");
+    EXPECT_EQ(t.settings.read(kAppPrefs, "User Preferences", "View Mode"), "1");
+
+    t.s().gstrZoom = "200";
+    t.s().gblnShowScrollbars = false;
+    w->ViewMode = 2;
+    w->LoadSavePreferences("Get");
+    EXPECT_EQ(t.s().gstrZoom, "Actual");
+    EXPECT_TRUE(t.s().gblnShowScrollbars);
+    EXPECT_EQ(w->ViewMode, 1);
+
+    // Any text other than "Save" loads.
+    t.s().gstrZoom = "200";
+    w->LoadSavePreferences("Load");
+    EXPECT_EQ(t.s().gstrZoom, "Actual");
+}
